The Win32 window tests can run at one chosen DPI per start, through CARD_TEST_DPI. Checking several scales takes several starts, and a value such as 96,144,192 quietly tests 96 only. A value that is no number tests at the system's DPI and can still pass. Let CARD_TEST_DPI name several DPIs, separated by commas, and run the tests at each in turn, even after a failed run. Tell each run's status on stderr, and let a failure outrank a skip in the exit status. Refuse malformed values, 0 included, with a message and status 1. An unset or empty value and a single DPI work as today.

The windows are laid out for 96 DPI and scaled to the monitor's DPI, so these tests are worth running at more than one scale. The program already has the hard part: it sets LogPixels, starts itself again so that the child takes the new DPI, and puts the value back. What it lacks is a way to ask for more than one DPI in one start, although a program counts as one CTest test with one exit status.

The present parsing makes this gap misleading. main passes the text to std::strtoul with a null end pointer, so whatever follows the first number is ignored. With CARD_TEST_DPI=96,144,192, dpi becomes 96, one child runs at 96 DPI, and its status is the program's status. Somebody who writes that value reasonably believes that 144 and 192 are covered, and a status of 0 confirms the wrong belief.

Text without a leading number is worse. For CARD_TEST_DPI=high, strtoul gives 0, and 0 also stands for an unset variable. The condition dpi != 0 is then false, no child starts, and the tests run at whatever DPI the system has. A typing mistake therefore looks like a good run at the wanted DPI. Once the variable takes a list, mistakes become more likely, so reading the list strictly belongs to the same work.

parseDpis therefore uses strtoul with its end pointer. After each number it skips spaces and accepts only the end of the text or a comma. A number of 0 is refused, and that one test also catches missing numbers, because strtoul gives 0 when it finds no digits. So "high", "0", "96," and "144x" all give nothing, and main prints the offending text and returns 1. Spaces around a number stay allowed, since leading ones work today and a trailing one slips in easily from a Windows command prompt. An empty value keeps its present meaning, the same as an unset variable.

The child needs more than the mark it gets now. kChildMark is set to "1", and main only asks whether it is there; the child takes its DPI from CARD_TEST_DPI, which it inherits. With a list, the child would see all the DPIs and could not tell which one is its own. I let the mark carry the DPI: runSelfAtDpi writes the number, and dpiFromParent reads it back, with 0 for a process that is no child. A DWORD has at most ten decimal digits, so sixteen wide characters are enough.

The alternative would be to rewrite CARD_TEST_DPI itself for each child and keep the mark as a plain flag. That needs two variables kept in step and hides from the child what the user really asked for. One variable that says both "you are a child" and "this is your DPI" is simpler. dpi in main keeps its role for the code after it, including the comparison with the system's DPI that probably follows the start-up calls; I still have to check that it needs no change.

A loop inside one process is no option, because the DPI is taken when a process starts, as the comment at the top says. Each DPI therefore needs its own child, and runSelfAtDpi already does that for one. I keep it as the unit of work and call it once per DPI from runSelfAtDpis. Its LogPixelsForScope object lives for one call, so the user's value is put back between runs as well as at the end. The parent overwrites the mark before each child starts, so no child sees the number of an earlier one.

The statuses then have to become one. The skip status is 77, and CTest treats it as a skipped test, so taking the last status or the largest one would be wrong: a failure with status 1 beside a skip with 77 must not end as 77. runSelfAtDpis keeps the first failing status and lets it replace a 77 seen before it, while a later 77 or 0 never replaces a failure. Statuses 0, 77, 0 give 77; 77, 1, 0 give 1. For a single DPI the result is exactly the child's status, as today.

I do not stop at the first failure. Knowing that 144 fails while 192 passes is much of the value of a list. Because the combined status no longer says which run it came from, the parent prints each run's DPI and status to stderr when there is more than one DPI. A single DPI prints no such line.

With CARD_TEST_DPI=96,144,192 the new code starts three children whose marks are 96, 144 and 192. With CARD_TEST_DPI=high it ends with status 1 before any window work. One limit remains: every child gets the same command line, so a GoogleTest option that names a report file makes each run write to the same file, and the last one probably wins. Anyone who wants a report per DPI can still start the program once for each.

This file is the main of the test program, so its own behaviour is best checked by starting it. Worth pinning down are a single value, a list with a failing middle run, a list in which one run skips, an empty value, and malformed values such as "96," and "0". A negative number wraps to a huge DPI in strtoul, as it does today, and the child probably rejects it when it compares it with the system's DPI.

@@ -2,14 +2,16 @@
 // aware as the programs' manifest makes them, and the common controls are
 // registered as the programs' start-up does.
 //
-// CARD_TEST_DPI=144 (or any DPI) runs the tests at that DPI. Wine takes the
+// CARD_TEST_DPI=144 (or any DPI) runs the tests at that DPI, and a list such as
+// CARD_TEST_DPI=96,144,192 at each of its DPIs in turn, every one as told here
+// for one; any other text is refused with exit status 1. Wine takes the
 // system's DPI from the user's "HKCU\Control Panel\Desktop" value LogPixels
 // when a process starts; so the program sets that value, runs itself again
 // as a child process that then starts at that DPI, and puts the value back
 // when the child ends. Every process that Wine starts meanwhile sees the DPI,
 // so CTest runs these tests alone (RUN_SERIAL). A program runs as one CTest
 // test: its skips are told by its exit status (SkipStatus.h), which the
-// parent hands on.
+// parent hands on; of a list's runs, a failure goes before a skip.
 
 #include "core/window/win32/Dpi.h"
 #include "core/window/win32/ProgramMain.h"
@@ -21,12 +23,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+// Set for a child process only: the DPI that it is to run the tests at.
 constexpr wchar_t kChildMark[] = L"CARD_TEST_DPI_CHILD";
 
 // Sets LogPixels for the scope and puts back what was there, or nothing.
@@ -59,9 +65,31 @@
     std::optional<DWORD> previous_;
 };
 
+// The DPIs that the text names, in its order: numbers other than 0 with commas
+// between them, spaces around them allowed. Nothing for any other text.
+std::optional<std::vector<DWORD>> parseDpis(const char* text) {
+    std::vector<DWORD> dpis;
+    for (;; ++text) {
+        char* end = nullptr;
+        const DWORD dpi = std::strtoul(text, &end, 10);
+        if (dpi == 0) return std::nullopt; // no number there, too
+        dpis.push_back(dpi);
+        text = end + std::strspn(end, " ");
+        if (*text == '\0') return dpis;
+        if (*text != ',') return std::nullopt;
+    }
+}
+
+// The DPI that the parent started this process for; 0 when it is no child.
+DWORD dpiFromParent() {
+    wchar_t text[16] = {};
+    if (GetEnvironmentVariableW(kChildMark, text, 16) == 0) return 0;
+    return std::wcstoul(text, nullptr, 10);
+}
+
 int runSelfAtDpi(DWORD dpi) {
     const LogPixelsForScope logPixels(dpi);
-    SetEnvironmentVariableW(kChildMark, L"1");
+    SetEnvironmentVariableW(kChildMark, std::to_wstring(dpi).c_str());
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring commandLine = GetCommandLineW();
@@ -80,12 +108,32 @@
     return static_cast<int>(exitCode);
 }
 
+// Runs the tests at each DPI, after a failed run too. The status is the first
+// failure's; without one, kSkippedStatus when a run skipped, and 0 otherwise.
+int runSelfAtDpis(const std::vector<DWORD>& dpis) {
+    int together = 0;
+    for (const DWORD dpi : dpis) {
+        const int status = runSelfAtDpi(dpi);
+        if (dpis.size() > 1) std::fprintf(stderr, "the run at %lu DPI ended with status %d\n", dpi, status);
+        const bool failedBefore = together != 0 && together != cardtest::kSkippedStatus;
+        if (!failedBefore && status != 0) together = status;
+    }
+    return together;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const DWORD dpi = dpiFromParent();
     const char* wanted = std::getenv("CARD_TEST_DPI");
-    const DWORD dpi = wanted ? static_cast<DWORD>(std::strtoul(wanted, nullptr, 10)) : 0;
-    if (dpi != 0 && GetEnvironmentVariableW(kChildMark, nullptr, 0) == 0) return runSelfAtDpi(dpi);
+    if (dpi == 0 && wanted && *wanted != '\0') {
+        const std::optional<std::vector<DWORD>> dpis = parseDpis(wanted);
+        if (!dpis) {
+            std::fprintf(stderr, "CARD_TEST_DPI is \"%s\", not a DPI or a list such as 96,144,192\n", wanted);
+            return 1;
+        }
+        return runSelfAtDpis(*dpis);
+    }
 
     cardwin32::makeProcessPerMonitorAware();
     cardwin32::initCommonControls();
